CdutilEdgeForms checks only the return value and the last component for a bare name and for a path ending in a slash. A chdir that enters the wrong directory would still pass. For both forms, the test should also confirm the resulting working directory.

CdutilEdgeForms calls guard.chdir with "plain" and with root_ + "/etc/", and it looks only at the returned bool and at name. However, cdutil::chdir is declared to enter the directory part of the path, and the process working directory is never read in this test. An implementation that split the string at the last slash and returned true without moving would satisfy these expectations. So would one that treated the empty component after "/etc/" as a reason to stop in the parent.

The two forms need different expectations. "plain" has no directory part, so the working directory must stay as it is. I record it before the call and compare it afterwards. For root_ + "/etc/", the whole path before the final slash is the directory part, so the process must end up in etc, which makeFacadeTestRoot creates. Since getcwd returns a path without symbolic links and root_ can start from a TMPDIR that contains one, I pass root_ through realpath before appending "/etc". I do this before the first chdir call, so that a relative root_ would also resolve correctly.

Take a root_ of /tmp/facade-Ab12Cd with no symbolic links, and a chdir that wrongly stops in /tmp/facade-Ab12Cd while setting name to "" and returning true. Today the slash case passes. With the new comparison, the working directory is /tmp/facade-Ab12Cd where /tmp/facade-Ab12Cd/etc is expected, so the test fails. For "plain" started in /work, the test now requires /work afterwards, where today any directory is accepted.

The fixture gets a small workingDirectory helper, because getcwd with a null buffer returns memory that must be freed, and the test needs the value three times. It returns an empty string on failure, so I assert that the first reading is not empty; otherwise two failed readings would compare equal. I leave the root_ + "/missing/x" case as it is: the declaration does not say where a failed chdir leaves the process, so the test should not fix that.

@@ -21,6 +21,13 @@
 class Utilities : public ::testing::Test {
  protected:
   void SetUp() override { root_ = makeFacadeTestRoot(); }
+  // The current directory without symbolic links; empty when it cannot be read.
+  static std::string workingDirectory() {
+    char* here = ::getcwd(nullptr, 0);
+    const std::string path = here ? here : "";
+    std::free(here);
+    return path;
+  }
   std::string root_;
 };
 
@@ -126,10 +133,20 @@
 TEST_F(Utilities, CdutilEdgeForms) {
   cdutil guard;
   std::string name;
+  const std::string before = workingDirectory();
+  ASSERT_FALSE(before.empty());
+  char* real = ::realpath(root_.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string etc = std::string(real) + "/etc";
+  std::free(real);
+  // A bare name has no directory part, so there is nothing to enter.
   EXPECT_TRUE(guard.chdir("plain", name));
   EXPECT_EQ(name, "plain");
+  EXPECT_EQ(workingDirectory(), before);
+  // With a slash at the end the whole path is the directory part.
   EXPECT_TRUE(guard.chdir(root_ + "/etc/", name));
   EXPECT_EQ(name, "");
+  EXPECT_EQ(workingDirectory(), etc);
   EXPECT_FALSE(guard.chdir(root_ + "/missing/x", name));
 }
 
